The codec table test checks which characters come out of each byte string, but not where each character starts in that string. A wrong byte offset, above all in the Windows-1252 fallback cases, would go unnoticed there. Check the offsets for every case in the table, because per-byte advances depend on them.

The table in this test pairs a byte string with the characters it should decode to. The loop calls `decode(c.bytes, false, out)` and compares `out` with `c.want`. The optional last parameter of `decode`, which receives the offset of each character's first byte, is not passed, so no row says anything about offsets. They matter because `ExtTextOutA` takes one advance per byte, and a multi-byte character advances by the sum of its bytes' entries. That mapping probably rests on these offsets, so a wrong one would misplace text even when every character is right.

The fallback rows deserve this check most. For `"\xC3\xA9\xE9"` the first two bytes look like one UTF-8 character, but the whole string is read as Windows-1252 and gives three characters. Today the row passes as long as those three characters are right, even if the decoder reported the last one at the wrong byte. With the offsets checked, the row requires 0, 1, 2. The valid row `"\xC3\xA9t\xC3\xA9"` also gives three characters, but from five bytes, so it requires 0, 2, 3. Side by side, the two rows show that offsets follow the encoding actually used and not just the character count.

I put the expected offsets in the table instead of writing a separate test. The byte strings already cover an overlong form, a surrogate, a cut sequence and a four-byte character, and a second list would repeat them. I also write the offsets out by hand: computing them in the loop would need a second decoder inside the test. The four-byte row yields a single character, so its only offset is 0.

The loop gets its own fresh `starts` vector for each case, so the check does not depend on whether `decode` clears an offset vector that already holds values. A `starts` vector is also declared after the loop, but the one inside is local to the loop body, so the two do not conflict. The character comparison stays as it is, and a failing offset comparison also prints the case's bytes. Only the test changes; the decoder already promises these offsets in its header.

@@ -325,24 +325,27 @@
 }
 
 TEST(TextCodec, Utf8WithWindows1252Fallback) {
-  struct Case { const char* bytes; std::u32string want; };
+  // `starts` holds the byte offset of each character; in the fallback every byte is a character.
+  struct Case { const char* bytes; std::u32string want; std::vector<int> starts; };
   const Case cases[] = {
-      {"abc", U"abc"},
-      {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},     // UTF-8
-      {"\xE9t\xE9", U"\u00E9t\u00E9"},             // Windows-1252
-      {"\x80\x99\x9F", U"\u20AC\u2122\u0178"},
-      {"\xC3\xA9\xE9", U"\u00C3\u00A9\u00E9"},     // mixed: the whole string is 1252
-      {"\xC0\xAF", U"\u00C0\u00AF"},               // overlong form is not UTF-8
-      {"\xED\xA0\x80", U"\u00ED\u00A0\u20AC"},     // surrogate is not UTF-8
-      {"\xE2\x82", U"\u00E2\u201A"},               // cut sequence
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"abc", U"abc", {0, 1, 2}},
+      {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", {0, 2, 3}},  // UTF-8
+      {"\xE9t\xE9", U"\u00E9t\u00E9", {0, 1, 2}},          // Windows-1252
+      {"\x80\x99\x9F", U"\u20AC\u2122\u0178", {0, 1, 2}},
+      {"\xC3\xA9\xE9", U"\u00C3\u00A9\u00E9", {0, 1, 2}},  // mixed: the whole string is 1252
+      {"\xC0\xAF", U"\u00C0\u00AF", {0, 1}},               // overlong form is not UTF-8
+      {"\xED\xA0\x80", U"\u00ED\u00A0\u20AC", {0, 1, 2}},  // surrogate is not UTF-8
+      {"\xE2\x82", U"\u00E2\u201A", {0, 1}},               // cut sequence
+      {"\xF0\x9F\x98\x80", U"\U0001F600", {0}},
   };
   for (const auto& c : cases) {
     std::vector<char32_t> out;
+    std::vector<int> starts;
     // The pointer becomes a string_view that ends at the first zero byte, so a case cannot contain
     // one.
-    decode(c.bytes, false, out);
+    decode(c.bytes, false, out, &starts);
     EXPECT_EQ(std::u32string(out.begin(), out.end()), c.want) << c.bytes;
+    EXPECT_EQ(starts, c.starts) << c.bytes;
   }
   std::vector<char32_t> out;
   std::vector<int> starts;
